The PDF print test in tst_CodeEditPrint leaves its rendered pages in the current directory for a look, but they are missing when they matter most. A page that fails its check is never copied there, and a wrong number of rendered pages leaves no new pictures at all. Pictures from an earlier run then stay behind and pass for the current result. Once pdftoppm succeeds, the rendered pages should be kept whether or not they pass. Pictures from an earlier run should be gone when the test starts, and a failed page check should name the kept picture.

The PDF test renders its pages into a QTemporaryDir and then goes through them in one loop. For each page it loads the picture, counts the dark pixels, requires more than 500 of them, and only then removes the old codeedit-print file and copies the new one into the current directory. QVERIFY2 returns from the test function when it fails, so the copy is reached only by a page that has already passed. The page somebody would want to look at is the one that is lost, because the temporary folder is deleted when the function returns.

The second half of the problem is the removal of old pictures. It sits right before the copy, so it is skipped together with the copy. The comparison of shots.size() with 3 comes even earlier, before the loop, so a wrong page count leaves every old picture in place. The same happens when the test stops because pdftoppm is missing. In all these cases the current directory shows pages of an earlier, probably good, run, and nothing tells the reader that they are stale.

Take a run in which the second page comes out with 300 dark pixels, after an earlier run that passed. With the present lines, page 1 is replaced, the check on page 2 fails, and codeedit-print-2.png and codeedit-print-3.png are still the earlier pictures. The failure message is just page-2.png, a name inside a folder that no longer exists. With the new lines all three pictures are fresh before any pixel is counted, and the message is the full path of codeedit-print-2.png followed by ": 300 dark pixels".

Take also a run in which pdftoppm writes four pictures. At present the comparison with 3 fails first and nothing is copied. Under the new order codeedit-print-1.png to codeedit-print-4.png are written, and then the same comparison fails. The check is as strict as before, but the surplus page can now be opened, which is the quickest way to see where it comes from.

The fix is therefore mostly a matter of order: clear old pictures first, copy what was rendered, then judge. I put the clearing at the very start of pdfOfARealSource, ahead of the search for pdftoppm. From there on, a codeedit-print picture in the current directory can only come from this run, and an early failure leaves none. An empty directory is a more honest answer than a stale picture.

Clearing by the three fixed names would not be enough. Since the copy now happens before the count is checked, a faulty run can leave a fourth picture, and a later good run with three pages would never touch it. So the removal lists the files matching codeedit-print-*.png and deletes what it finds. That pattern belongs to this test by its prefix, and I assume that no other test writes under it into the same directory.

The present code ignores the result of QFile::remove because there may be no old file. With a listing that reason goes away: a name that was listed exists, so a failed removal is a real failure, and I let the test report it. This is hardly stricter in practice, since QFile::copy refuses to overwrite and an old picture that cannot be removed already makes the copy for that page fail.

I considered leaving the copy in the loop and just moving it above the pixel check. That would save the failing page, but the pages after it would still be missing, and the page count comparison would still come before any copy. Another option is to switch off the automatic removal of the QTemporaryDir on failure, but then the pictures would sit under a random name and pile up from run to run. A separate copying loop ahead of the comparison covers both kinds of failure with the names that the test already uses.

After the copy, the checking loop loads the kept file instead of the one in the temporary folder. The picture that is judged is then the very one that a person opens, and a copy that cannot be read back fails too. The path is needed for both copying and loading, so it gets one small helper and the name pattern for a single page is written once. Both page checks pass that path as their message, and the dark pixel check adds the count, which tells a blank page from one that narrowly misses the limit of 500.

What has to hold is that a passing run ends as it does now, with three pictures in the current directory under the same names. The exit code of pdftoppm, the count of 3, the null check and the 500 pixel limit all stay. A failed rendering still stops at the exit code and keeps nothing, which is acceptable because its output can't be trusted. The comment above the test class also gains a few words, so that a reader knows the pictures are kept regardless of the outcome.

@@ -19,8 +19,9 @@
 // Runs the code editor's print path under Qt Test and judges the result by pixels. The image tests
 // share one helper, which measures the line height, fixes a page of a given number of rows and
 // repaints a white image per printed page, so the checks can count inked rows and coloured pixels.
-// The PDF test drives the same calls on a printer and inspects the rendered pages. In both,
-// initPrint comes before the line height is read, and beginPrint before pages are printed.
+// The PDF test drives the same calls on a printer and inspects the rendered pages, which it keeps
+// in the current directory whether or not they pass. In both, initPrint comes before the line
+// height is read, and beginPrint before pages are printed.
 class tst_CodeEditPrint : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,28 @@
     return count;
 }
 
+// Where the PDF test keeps the picture of a page (1-based) for a look: the current directory, as
+// the temporary folder goes away with the test.
+QString keptPicturePath(int page)
+{
+    return QDir::current().filePath(QStringLiteral("codeedit-print-%1.png").arg(page));
+}
+
+// Removes the pictures that an earlier run kept; false when one of them is still there. They are
+// looked up by pattern, as a faulty run may have kept more pages than a good one has.
+bool removeKeptPictures()
+{
+    QDir dir = QDir::current();
+    const QStringList names
+            = dir.entryList({QStringLiteral("codeedit-print-*.png")}, QDir::Files);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
 // Prints one page of an editor into a white image of the page's size.
 struct PagePrinter
 {
@@ -216,6 +239,9 @@
 
 void tst_CodeEditPrint::pdfOfARealSource()
 {
+    // First of all, so that a failure anywhere below can't leave an earlier run's pictures behind
+    // to be taken for this run's.
+    QVERIFY2(removeKeptPictures(), "a picture of an earlier run could not be removed");
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QFAIL("pdftoppm is missing (scripts/install-deps installs poppler-utils)");
@@ -265,10 +291,18 @@
     QCOMPARE(render.exitCode(), 0);
     const QStringList shots
             = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    // The pictures are kept before their number and their ink are checked: a failed check returns
+    // from the test, and the pages that fail are the ones worth a look.
+    for (int i = 0; i < shots.size(); ++i) {
+        const QString kept = keptPicturePath(i + 1);
+        QVERIFY2(QFile::copy(dir.filePath(shots.at(i)), kept), qPrintable(kept));
+    }
     QCOMPARE(shots.size(), 3);
     for (int i = 0; i < shots.size(); ++i) {
-        const QImage image(dir.filePath(shots.at(i)));
-        QVERIFY(!image.isNull());
+        // The kept copy is the one judged, so a failure message names a file that can be opened.
+        const QString kept = keptPicturePath(i + 1);
+        const QImage image(kept);
+        QVERIFY2(!image.isNull(), qPrintable(kept));
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         int dark = 0;
         for (int y = 0; y < grey.height(); ++y) {
@@ -278,13 +312,8 @@
             for (int x = 0; x < grey.width(); ++x)
                 dark += row[x] < 128 ? 1 : 0;
         }
-        QVERIFY2(dark > 500, qPrintable(shots.at(i)));
-        // QFile::copy refuses to overwrite, so a picture from an earlier run goes first. The
-        // result is ignored because there may be none. The copies outlive the temporary folder.
-        QFile::remove(QDir::current().filePath(QStringLiteral("codeedit-print-%1.png").arg(i + 1)));
-        QVERIFY(QFile::copy(
-                dir.filePath(shots.at(i)),
-                QDir::current().filePath(QStringLiteral("codeedit-print-%1.png").arg(i + 1))));
+        const QString found = kept + QStringLiteral(": %1 dark pixels").arg(dark);
+        QVERIFY2(dark > 500, qPrintable(found));
     }
 }
 
